The property tests should not depend on one another, but the fake database lives as long as the whole test object. Its logged requests, queued answers and hold therefore reach later slots and data rows. In the old-form title test, a row that expects no title can pass although it never sent a request, because the URL check finds an earlier row's call. The reused-address test has a related flaw: a failed check leaves a document in stack storage for the context to delete. Each slot and row should start with a clean fake database, and these failures should stay in their own slot.

The flaw lies in what `init` renews. It makes a new `TestContext` for each slot, and its comment promises that recorded changes, access levels and loaded documents never carry over. The other half of the fixture, `m_couch`, is a plain `FakeCouch` member. Qt Test uses one test object for all slots and data rows, so that member keeps its state from the first slot to the last. `FakeCouch` has plenty to keep: stored documents, a queue of scripted answers, a log of calls and a flag that holds answers back.

The worst effect is a check that can pass for the wrong reason. The old-form slot loads the title `a/b?c` in every row, waits for `openCount()` to be 0 and then compares the URL of `calls().constLast()`. The title and the expected URL are literals, so they are the same in each row. Once one row has made its request, the log already contains a call with the right URL for every later row.

Take a row with status 404 and an empty expected title, and suppose a regression means that no request is sent. Under the present lines `openCount()` is 0 at once, `constLast()` returns an earlier row's call ending in `a%2Fb%3Fc`, and the title is empty as expected. The string also stays in place, just as it does after a failing answer. The row passes without having tested anything. With a fresh couch and a check that something was asked, `calls()` is empty and the row fails.

The queue leaks in the other direction. `answerNext` scripts one answer for the next request. If a row sends none, its answer stays queued and the next row receives it ahead of its own, so one broken row makes a healthy one look broken. The slot about late answers has the same problem with `hold()`: if it fails at the wait for four open requests, `release()` is never reached and the couch goes on holding. A slot added after it would inherit that.

I considered noting the size of `calls()` before the reload and comparing it afterwards. That would expose the missing request, but leave the queued answers, the hold and the stored documents shared. `FakeCouch` declares nothing that resets it, and this change should stay within the test. Replacing the whole object clears everything at once, including any state the class may gain later. So `m_couch` becomes a `std::unique_ptr<FakeCouch>` and `init` builds a new one, just as it does for the context.

The order inside `init` matters. Assigning a new `TestContext` destroys the former one only after the new one has been built. If I replaced the couch before that, the former context would briefly point at a network access manager that no longer exists, possibly with requests open on it. I therefore reset `m_context` first, then renew the couch, then build the new context. On the first run the reset does nothing. The member declaration keeps its order, so at the end of the program the context still goes before the couch.

I do this in `init` rather than after a slot because the setup then stays in one place and assumes nothing about how the previous slot ended. A slot may fail halfway, or may already have reset the context itself, and both are fine.

With a fresh couch, `constLast()` would run on an empty list if no request were made, which is undefined behaviour rather than a clean failure. So the slot first waits with `QTRY_VERIFY` until `calls()` is not empty. This also makes the next wait meaningful, because `openCount()` is 0 both before a request is sent and after it is answered. I don't insist on exactly one call: how often the library asks is not what this slot is about, and the URL comparison already ties the last call to the title.

The reused-address slot has its own way of spoiling the rest. It builds an `Inlined` in stack storage with the context as its parent, and `QVERIFY` stands before the explicit destructor call. If `set(1)` returned false, `QVERIFY` would leave the slot with the document still alive, and the context would later delete an object whose memory was never allocated on the heap. A plain failure could then become a crash that takes the remaining slots with it. Keeping the result in a `bool`, destroying the document and only then checking avoids this. When both values are set successfully, the result is the same as today.

In that slot I also pin the number of recorded changes to 2 before `at(0)` and `at(1)` are used. Two edits should give two records, and with fewer of them `at` throws instead of reporting a failed check. The remaining uses of `m_couch` only switch to pointer access, and the existing comparisons keep their expected values.

@@ -45,13 +45,18 @@
 private Q_SLOTS:
     void init()
     {
-        // Each slot gets a new context, so recorded changes, access levels and loaded documents
-        // never carry over from one slot to the next.
+        // Each slot, and each row of its data, gets a new context and a new couch. So recorded
+        // changes, access levels and loaded documents never carry over from one slot to the next,
+        // and neither do the logged requests, the queued answers and the hold of the couch.
+        // The former context goes first, since it uses the former couch: a slot that failed may
+        // have left requests open.
+        m_context.reset();
+        m_couch = std::make_unique<FakeCouch>();
         m_context = std::make_unique<TestContext>();
         m_context->setServiceUrl(QUrl("http://couch.test"_s));
         // All requests go to the fake m_couch, so oldFormIsFetched and lateAnswersDoNotOverwrite
         // can choose the answers and when they arrive.
-        m_context->setNetworkAccessManager(&m_couch);
+        m_context->setNetworkAccessManager(m_couch.get());
         m_context->setDatabase("db"_s);
         // "b" is only a target: the link rows of eachKindIsEdited find it and point "a" at it.
         m_context->create("b"_s);
@@ -227,10 +232,15 @@
         alignas(Inlined) unsigned char storage[sizeof(Inlined)];
         for (const int number : { 1, 2 }) {
             auto *document = new (storage) Inlined(m_context.get());
-            QVERIFY(document->number.set(number));
+            const bool edited = document->number.set(number);
+            // Destroyed before the check: a failed QVERIFY leaves the slot, and the context would
+            // later delete a child that stands in this storage.
             document->~Inlined();
+            QVERIFY(edited);
         }
         const auto &changes = m_context->changes;
+        // One record for each document; at() below would throw if one were missing.
+        QCOMPARE(changes.size(), std::size_t(2));
         // The same address gives the same uniqueKey, yet canMergeWith still refuses, so a key
         // match alone never merges edits of different documents.
         QCOMPARE(changes.at(0)->uniqueKey(), changes.at(1)->uniqueKey());
@@ -327,16 +337,19 @@
         QFETCH(QString, title);
         // Keeps the warnings of the failing rows out of the output.
         const LogCapture log;
-        m_couch.answerNext(body, status);
+        m_couch->answerNext(body, status);
         Station *a = m_station;
         // A title stored as a plain string is taken as the id of an old-form document and fetched.
         reload(a, R"({"title": "a/b?c"})"_json);
         // Until the answer arrives, the string is still what gets stored.
         QCOMPARE(a->d->title.toJson(), QJsonValue("a/b?c"_s)); // nothing is lost meanwhile
-        QTRY_COMPARE(m_couch.openCount(), 0);
+        // The couch is new in each row, so a logged call was made in this one. Without this check
+        // a row that expects no title could pass although nothing was ever fetched.
+        QTRY_VERIFY(!m_couch->calls().isEmpty());
+        QTRY_COMPARE(m_couch->openCount(), 0);
         processEvents();
         // The id is percent-encoded as one path segment: "/" becomes %2F and "?" becomes %3F.
-        QCOMPARE(m_couch.calls().constLast().url.toString(QUrl::FullyEncoded),
+        QCOMPARE(m_couch->calls().constLast().url.toString(QUrl::FullyEncoded),
                  "http://couch.test/db/a%2Fb%3Fc"_s);
         QCOMPARE(a->title(), title);
         // Only a found document replaces the string and marks the station dirty. Every failing
@@ -351,15 +364,15 @@
 
     void lateAnswersDoNotOverwrite()
     {
-        m_couch.store(R"({"_id": "old", "type": "langstring", "items": {"de": "Alt"}})"_json);
+        m_couch->store(R"({"_id": "old", "type": "langstring", "items": {"de": "Alt"}})"_json);
         // Holds every request open until release, so edits can happen while the answers are still
-        // pending.
-        m_couch.hold();
+        // pending. If a check fails before that, the hold ends with the couch of this slot.
+        m_couch->hold();
         for (const QString &id : "edited reloaded emptied deleted"_l) {
             // All four stations have an old-form title, which opens four requests.
             m_context->load(id, R"({"title": "old"})"_json);
         }
-        QTRY_COMPARE(m_couch.openCount(), 4);
+        QTRY_COMPARE(m_couch->openCount(), 4);
         Station *reloaded = m_context->find("reloaded"_s);
         Station *emptied = m_context->find("emptied"_s);
         m_context->find("edited"_s)->setTitle("Neu"_s);
@@ -368,8 +381,8 @@
         // The four stations take four different paths: a local edit, a reload with the new form, a
         // reload with null, and deletion.
         delete m_context->find("deleted"_s);
-        m_couch.release();
-        QTRY_COMPARE(m_couch.openCount(), 0);
+        m_couch->release();
+        QTRY_COMPARE(m_couch->openCount(), 0);
         processEvents();
         // Late answers overwrite neither the edit, nor the reloaded text, nor the null, and leave
         // the stations clean.
@@ -392,8 +405,9 @@
     }
 
     // Declared before m_context, so the context, which uses it as its network access manager, is
-    // destroyed first.
-    FakeCouch m_couch;
+    // destroyed first. Both are renewed in init for each slot, where the former context goes before
+    // the former couch, too.
+    std::unique_ptr<FakeCouch> m_couch;
     std::unique_ptr<TestContext> m_context;
     // Station "a" as loaded by the context in init, renewed for each slot.
     Station *m_station = nullptr;
